In the Used Patches dialog, a patch label that is wider than the fixed first column of the upper list is cut off before the count, so a long group title can hide the patch name. The first column should be wide enough for every label, measured in the font the list is drawn in, with a small gap before the counts. The list's minimum width should grow to match, and its horizontal scroll range should follow the two columns as drawn. When all labels are short, the column should keep its present 30-character width.

The upper list draws each row by hand. CTabStopDelegate splits the text at the first tab, draws the label in a rectangle exactly m_tabStop wide and draws the count from m_tabStop onwards. The label is drawn with drawText and without Qt::TextDontClip, so anything beyond the rectangle is clipped. Nothing marks the cut with an ellipsis, and the user simply sees a label that stops.

The cause is that the tab stop never looks at the labels. The constructor multiplies the width of 'x' by kTabStopChars, which is 30, and the constant's comment says that this leaves room for a group title and a 12-character name. That is only a guess. A label is the group name, a blank and the patch text, and CUsedPatches can take group names from CExpansionNames, so a title can probably be long enough to break the guess. The patch name is at the end of the label, so it is the part that is lost first.

Take an 'x' 7 pixels wide and a label 280 pixels wide. Today the tab stop is 210, so the last 70 pixels of the label are not drawn. If the sample text "000 time(s) used" is 112 pixels wide, the list's minimum width is 210 + 112 + 40, or 362 pixels. Widening the dialog does not help, because the label's rectangle stays 210 pixels wide whatever the width of the row.

I want the tab stop to come from the lines themselves: the widest label plus a gap of two 'x' widths, but not less than the present 30 widths. In the example that gives 280 + 14 = 294 for the tab stop and 446 for the minimum width. With a widest label of 150 pixels, the old value of 210 wins and the column stays where it is. The gap matters because a label that exactly filled the column would otherwise touch its count. It also means that a label between 196 and 210 pixels wide now moves the column slightly to the right, although it was not clipped before.

Raising kTabStopChars would only move the limit and would widen the dialog for banks with short labels. Eliding the label would at least show that text is missing, but it would still hide the patch name, which is what the user opens this dialog to read. The complete set of lines is in m_used before the delegate is created, and CUsedPatches does not follow later changes to the bank, so measuring the labels once in the constructor is enough.

The font used for measuring also has to be right. The constructor uses the dialog's font(), while the rows are painted in the list's font, and Qt lets an application or platform theme give item views a font of their own. In that case a column measured in the dialog's font could still be too narrow. I therefore measure with the font of m_patches, after calling ensurePolished on it, because a class-specific font is applied to a widget when it is polished. In paint I set opt.font on the painter, so that drawing uses the same font as the measurements.

The delegate's size hint needs attention too. It does not override sizeHint, so the base class measures the whole text, including the tab, and expands that tab at the text layout's default stops rather than at m_tabStop. With a wider column, the hint can be too large and produce a horizontal scroll bar over blank space, or too small and leave the end of a count out of the scroll range. I compute the width from what paint draws: a margin, m_tabStop, the width of the count and another margin. The height still comes from the base class.

With the 294-pixel tab stop and a 112-pixel count, the hint is 3 + 294 + 112 + 3, or 412 pixels. The minimum width of 446 leaves 34 pixels for the frame and a vertical scroll bar, which should be enough in common styles. Since paint and sizeHint must agree on the margin and on where the text is split, I give both of them the same constant and the same two small functions for the columns.

An empty list needs no special case. The widest label is then 0, the 30-character minimum applies, and the list has the width that this minimum gives. The item text itself does not change. That is important because performancesOf looks up a line by its text or label, so the lower list must keep receiving the same string.

A test can work through patchList(). For a bank with one very long label, minimumWidth() should be at least the label's width plus that of the sample count in the list's font, and sizeHintForColumn(0) should exceed the label's width plus that of its own count. For a bank with short labels, minimumWidth() should equal 30 'x' widths plus the sample count and 40. A further case could give QListWidget a larger application font and check that the first assertion still holds.

@@ -15,8 +15,23 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+constexpr int kTextMargin = 3; // blank pixels to the left and right of a row's text
+
+// The part of a row's text that goes to the label column.
+QString labelColumn(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Everything after the first tab, including any further tabs, goes to the count column.
+QString countColumn(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1);
+}
 
 // Draws "label<tab>count" with the count in a column of its own.
 class CTabStopDelegate : public QStyledItemDelegate
@@ -35,13 +50,13 @@
         // The background and selection without the text, which goes in two columns.
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect r = opt.rect.adjusted(3, 0, -3, 0);
+        const QRect r = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
         painter->save();
+        painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString label = text.section(QLatin1Char('\t'), 0, 0);
-        // Everything after the first tab, including any further tabs, goes to the count column.
-        const QString count = text.section(QLatin1Char('\t'), 1);
+        const QString label = labelColumn(text);
+        const QString count = countColumn(text);
         // The label's rectangle is cut back to exactly m_tabStop wide, and the count starts at
         // m_tabStop. For example, with a row 300 wide and a tab stop of 210, the label gets the
         // first 210 and the count the last 90.
@@ -50,11 +65,34 @@
         painter->restore();
     }
 
+    // The base class measures the text with the tab in it and knows nothing of m_tabStop, so the
+    // width is worked out here from the two columns as paint draws them.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int countWidth = opt.fontMetrics.horizontalAdvance(countColumn(opt.text));
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(kTextMargin + m_tabStop + countWidth + kTextMargin);
+        return size;
+    }
+
 private:
     int m_tabStop;
 };
 
-constexpr int kTabStopChars = 30; // room for a group title and a 12-character name
+constexpr int kTabStopChars = 30;  // least width of the label column
+constexpr int kColumnGapChars = 2; // blank space between the widest label and its count
+
+// Where the count column starts: past the widest label, but not before kTabStopChars widths of 'x'.
+int tabStopFor(const std::vector<CUsedPatches::Line>& lines, const QFontMetrics& metrics)
+{
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+    int widest = 0;
+    for (const CUsedPatches::Line& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.label));
+    return std::max(charWidth * kTabStopChars, widest + charWidth * kColumnGapChars);
+}
 
 } // namespace
 
@@ -62,14 +100,16 @@
     : QDialog(parent), m_used(std::move(used)), m_patches(new QListWidget(this)), m_performances(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Used Patches"));
-    // The tab stop is 30 widths of 'x' in the dialog's font; with an 'x' 7 pixels wide, that is
-    // 210 pixels.
-    const int tabStop = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * kTabStopChars;
+    // The list may get a font of its own when it is polished, and its rows are drawn in that font,
+    // so the columns are measured in it. With an 'x' 7 pixels wide, the tab stop is 210 pixels, or
+    // 294 if the widest label takes 280.
+    m_patches->ensurePolished();
+    const QFontMetrics metrics(m_patches->font());
+    const int tabStop = tabStopFor(m_used.lines(), metrics);
     m_patches->setItemDelegate(new CTabStopDelegate(tabStop, m_patches));
     // The list is at least wide enough for the label column, a sample count text and a 40-pixel
     // margin.
-    m_patches->setMinimumWidth(tabStop + QFontMetrics(font()).horizontalAdvance(QStringLiteral("000 time(s) used"))
-                               + 40);
+    m_patches->setMinimumWidth(tabStop + metrics.horizontalAdvance(QStringLiteral("000 time(s) used")) + 40);
     for (const CUsedPatches::Line& line : m_used.lines())
         m_patches->addItem(CUsedPatches::lineText(line));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
